The printing code for tables spells out the same SQL punctuation by hand in several places. The parenthesised name list of an index hint and that of a partition list, the two parenthesised expressions of a table sample, and the space, null check and error label before a clause that follows the table name are each written out anew. A change to one copy can easily miss its twin. Please rework this so that each of these shapes is defined once. The printed SQL, the error labels and the text left behind by a failed restore must stay exactly as they are today.

The code I want to rework prints three recurring shapes, and each of them is written out by hand wherever it is needed. The first is a list of names in parentheses, separated by a comma and a space. The second is an optional expression in parentheses. The third is an optional clause that is preceded by one space and whose failure is labelled with AnnotateSplicing.

The list shape appears in IndexHint::Restore and again in the list branch of TableName::RestorePartitions. Both loops run an index from 0, write a separator when the index is above 0, print one name and close the parenthesis. They differ in one real respect: the hint prints each name with WriteName on its O text, while the partition list prints each name with WriteCiStr. That difference is hard to notice between two loops that otherwise look alike.

The expression shape appears twice inside TableSample::Restore, once for Expr and once for RepeatableSeed. The first copy may end with ROWS or PERCENT before the closing parenthesis, and the second has no such keyword. The clause shape appears three times in TableName::Restore, for AS OF, PIVOT and UNPIVOT. It appears a fourth time in RestoreIndexHints, where a null entry is skipped by continue instead of by an enclosing condition.

None of this prints wrong text today, so the need is for maintenance and not for a correction. The order inside the clause shape matters, though: the null check has to come before the space, otherwise an absent clause leaves a stray blank in the statement. At present that order is kept by four separate pieces of code, and a fifth clause would need a fifth copy. I would rather state the rule once and let each caller name only its clause and its label.

I put three helpers in an anonymous namespace at the top: writeParenNames, restoreParenExpr and restoreClause. File-local functions are the right home because nothing outside needs them, and new private members would have to be declared in common/ast/table.h. The public functions keep their signatures, so the table source printer that calls RestoreIndexHints by itself is unaffected.

For the name list I pass in a callable that prints one name, instead of choosing one writer for both lists. It would be shorter to send everything through WriteCiStr, but that writer also looks at DoubleQuoted, at the keyword check and at WithWild, whereas WriteName with the O text does not. An index name with one of those set could then print differently. With the callable, the difference between the two lists stands in plain view at each call.

restoreClause is a template on the clause type, not a function that takes a Node pointer. The AS OF, PIVOT and UNPIVOT clauses are nodes, but IndexHint is a plain struct with a const Restore, so a Node parameter would leave the hints out and keep one copy alive. The template only needs a pointer to something with a Restore that takes the context and returns a Status, and all four callers have that.

The labels travel as plain string parameters, and I keep their texts as they stand, including the spelling "TableName.Asof". A failing seed is labelled "TableSample.Expr" today, the same label as a failing sample expression. A label of its own for the seed would be more helpful, but it would change an error text that somebody may compare against, so both calls keep passing the present one.

Take a sample with the SYSTEM method, expression 10, the percent unit and seed 5. The present lines write "(", then 10, then " PERCENT", then ")", and after that " REPEATABLE", "(", 5 and ")". The result is TABLESAMPLE SYSTEM (10 PERCENT) REPEATABLE(5). With the new lines, unit becomes " PERCENT" before the parenthesis opens, the first restoreParenExpr call writes (10 PERCENT), and the second call, with an empty unit, writes (5). The text comes out identical.

Take next a hint of type USE INDEX with the scope FOR JOIN over a and b. The present lines write the type, the scope, then " (" as one fragment, a, ", ", b and ")". The new lines write the space by itself and let writeParenNames open the parenthesis. The result is still USE INDEX FOR JOIN (a, b), quoting aside. Splitting " (" into two writes is harmless, because the context only separates a text that starts with a minus, a star or a plus from what stands before it, and neither a space nor a parenthesis is one of those.

Empty input needs some care. An index hint without names prints an empty pair of parentheses today, because its loop body never runs, and writeParenNames does the same. RestorePartitions enters its list branch only when PartitionNames is not empty, and that condition stays with the caller, so no bare PARTITION() can appear. The comment on the helper says that an empty list still leaves the parentheses, so that a later caller knows to test for it first.

A sample without an expression is the matching case for restoreParenExpr: it keeps writing the parentheses, with the unit inside when there is one. For RepeatableSeed the null check has to remain outside the helper, since an absent seed must print neither REPEATABLE nor parentheses. The unit is written only when it is not empty, so a sample with the default unit makes the same calls on the context as before.

Failures must leave the same partial text as well. When the sample expression fails, the opening parenthesis is already in the buffer and the closing one is not, and restoreParenExpr returns at exactly that point. When a clause fails, its leading space is already written, and the clauses after it are not tried. TableName::Restore still stops at the first failing piece, and it returns a Status that has been labelled once, because restoreClause adds the label and the caller passes the Status on untouched.

A test should pin the texts that the shared code now decides: a hint with no, one and two names, a partition list with two names, and a sample with and without an expression, a unit and a seed. A hint list with a null entry between two hints should show a single space between their texts. A table with AS OF, PIVOT and UNPIVOT all set should fix their order, and a failing child in each position should fix the label and the text written up to that point. All of these expectations hold for the present code too, which makes them a fair check that the rework changes no output.

@@ -16,6 +16,47 @@
 namespace quorin::common::ast {
 using format::RestoreCtx;
 
+namespace {
+
+// Names in parentheses, separated by ", ". writeName prints one of them, because index and
+// partition names go through different writers of the context. An empty list still leaves the
+// parentheses, so a caller that wants no text then has to test for it first.
+template <class WriteOne>
+void writeParenNames(RestoreCtx& ctx, const List<CIStrPro>& names, WriteOne writeName) {
+  ctx.WritePlain("(");
+  for (std::size_t i = 0; i < names.size(); i++) {
+    if (i > 0) ctx.WritePlain(", ");
+    writeName(names[i]);
+  }
+  ctx.WritePlain(")");
+}
+
+// An expression in parentheses, followed inside them by the keyword unit. Both may be missing; the
+// parentheses are written all the same. A failure is labelled with where.
+Status restoreParenExpr(RestoreCtx& ctx, ExprNode* expr, std::string_view unit,
+                        const char* where) {
+  ctx.WritePlain("(");
+  if (expr != nullptr) {
+    if (Status st = expr->Restore(ctx); !st.ok()) return AnnotateRestore(st, where);
+  }
+  if (!unit.empty()) ctx.WriteKeyWord(unit);
+  ctx.WritePlain(")");
+  return Status::OK();
+}
+
+// One space and then the clause, labelled with where on failure. A null clause is skipped before
+// the space is written, so it leaves no gap in the text. A template because an IndexHint is
+// printed this way too and is not a node.
+template <class Clause>
+Status restoreClause(RestoreCtx& ctx, Clause* clause, const char* where) {
+  if (clause == nullptr) return Status::OK();
+  ctx.WritePlain(" ");
+  if (Status st = clause->Restore(ctx); !st.ok()) return AnnotateSplicing(st, where);
+  return Status::OK();
+}
+
+}  // namespace
+
 Status AsOfClause::Restore(RestoreCtx& ctx) {
   ctx.WriteKeyWord("AS OF TIMESTAMP ");
   if (TsExpr == nullptr) return AnnotateRestore(Absent("AsOfClause.TsExpr"), "AsOfClause.Expr");
@@ -27,25 +68,17 @@
   // A SYSTEM sample of 10 with the percent unit and seed 5 gives TABLESAMPLE SYSTEM (10 PERCENT)
   // REPEATABLE(5). The default unit adds no word, and an absent Expr still leaves the parentheses.
   if (SampleMethod == SampleMethodTypeSystem) ctx.WriteKeyWord("SYSTEM ");
-  ctx.WritePlain("(");
-  if (Expr != nullptr) {
-    if (Status st = Expr->Restore(ctx); !st.ok()) return AnnotateRestore(st, "TableSample.Expr");
-  }
+  std::string_view unit;
   if (SampleClauseUnit == SampleClauseUnitTypeRow) {
-    ctx.WriteKeyWord(" ROWS");
+    unit = " ROWS";
   } else if (SampleClauseUnit == SampleClauseUnitTypePercent) {
-    ctx.WriteKeyWord(" PERCENT");
-  }
-  ctx.WritePlain(")");
-  if (RepeatableSeed != nullptr) {
-    ctx.WriteKeyWord(" REPEATABLE");
-    ctx.WritePlain("(");
-    if (Status st = RepeatableSeed->Restore(ctx); !st.ok()) {
-      return AnnotateRestore(st, "TableSample.Expr");
-    }
-    ctx.WritePlain(")");
-  }
-  return Status::OK();
+    unit = " PERCENT";
+  }
+  if (Status st = restoreParenExpr(ctx, Expr, unit, "TableSample.Expr"); !st.ok()) return st;
+  if (RepeatableSeed == nullptr) return Status::OK();
+  ctx.WriteKeyWord(" REPEATABLE");
+  // The seed shares the label of the sample expression.
+  return restoreParenExpr(ctx, RepeatableSeed, "", "TableSample.Expr");
 }
 
 Status IndexHint::Restore(RestoreCtx& ctx) const {
@@ -90,12 +123,8 @@
   }
   ctx.WriteKeyWord(type);
   ctx.WriteKeyWord(scope);
-  ctx.WritePlain(" (");
-  for (std::size_t i = 0; i < IndexNames.size(); i++) {
-    if (i > 0) ctx.WritePlain(", ");
-    ctx.WriteName(IndexNames[i].O);
-  }
-  ctx.WritePlain(")");
+  ctx.WritePlain(" ");
+  writeParenNames(ctx, IndexNames, [&ctx](const CIStrPro& name) { ctx.WriteName(name.O); });
   return Status::OK();
 }
 
@@ -140,21 +169,13 @@
   } else if (!PartitionNames().empty()) {
     // A list of partitions (MySQL): without it every partition is read.
     ctx.WriteKeyWord(" PARTITION");
-    ctx.WritePlain("(");
-    for (std::size_t i = 0; i < PartitionNames().size(); i++) {
-      if (i > 0) ctx.WritePlain(", ");
-      ctx.WriteCiStr(PartitionNames()[i]);
-    }
-    ctx.WritePlain(")");
+    writeParenNames(ctx, PartitionNames(), [&ctx](const CIStrPro& name) { ctx.WriteCiStr(name); });
   }
 }
 
 Status TableName::RestoreIndexHints(RestoreCtx& ctx) const {
   for (const IndexHint* hint : IndexHints()) {
-    // Null entries are skipped before the space is written, so they leave no gap in the text.
-    if (hint == nullptr) continue;
-    ctx.WritePlain(" ");
-    if (Status st = hint->Restore(ctx); !st.ok()) return AnnotateSplicing(st, "IndexHints");
+    if (Status st = restoreClause(ctx, hint, "IndexHints"); !st.ok()) return st;
   }
   return Status::OK();
 }
@@ -166,23 +187,9 @@
   RestoreName(ctx);
   RestorePartitions(ctx);
   if (Status st = RestoreIndexHints(ctx); !st.ok()) return st;
-  if (AsOf() != nullptr) {
-    ctx.WritePlain(" ");
-    if (Status st = AsOf()->Restore(ctx); !st.ok()) return AnnotateSplicing(st, "TableName.Asof");
-  }
-  if (PivotClause() != nullptr) {
-    ctx.WritePlain(" ");
-    if (Status st = PivotClause()->Restore(ctx); !st.ok()) {
-      return AnnotateSplicing(st, "TableName.PivotClause");
-    }
-  }
-  if (UnpivotClause() != nullptr) {
-    ctx.WritePlain(" ");
-    if (Status st = UnpivotClause()->Restore(ctx); !st.ok()) {
-      return AnnotateSplicing(st, "TableName.UnpivotClause");
-    }
-  }
-  return Status::OK();
+  if (Status st = restoreClause(ctx, AsOf(), "TableName.Asof"); !st.ok()) return st;
+  if (Status st = restoreClause(ctx, PivotClause(), "TableName.PivotClause"); !st.ok()) return st;
+  return restoreClause(ctx, UnpivotClause(), "TableName.UnpivotClause");
 }
 
 void TableName::RestoreNameWithPartitions(RestoreCtx& ctx) const {
